When the update check already has its result while the first page is being built, the update screen appears but the window is not pinned. The page usually has no window at that moment, and nothing tries again once it gets one. Pages can then be pushed and dialogs opened over a screen that is meant to block everything. Please make the window pinned in that case too, from when the page is placed in it or first shown there. Pages and dialogs already covering the update screen at that point should go as well, just as when the result arrives later.

The purpose of holdTheWindow() is stated in its comment: nothing may cover the update screen later, so a pushed page or an opened dialog is closed at once. It asks AppWindow::of(this) for the window and returns when there is none or when m_holding is already set. Otherwise it sets m_holding and connects to topPageChanged. The weak point is the first half of that condition, because "no window" is treated as final although it may only mean "no window yet".

That case is a normal one. The constructor's comment says that status is read right after start(), so that a result ready synchronously is not missed. The parent argument defaults to nullptr, and a page is probably built first and handed to AppWindow::setFirstPage afterwards. UpdateCheckProvider also never repeats its check, so a home built on a provider that is already done takes this path every time. At that moment AppWindow::of(this) has nothing to return.

Take a home built without a parent on a provider whose status() is done and whose result holds an UpdateInfo. Today the update screen is created, holdTheWindow() returns early, and m_holding stays false. The home then goes into a window through setFirstPage, and a late login task calls pushPage. Nothing is connected to topPageChanged, so pageCount() becomes 2 and stays 2, with the pushed page covering the update screen. A modal route opened in the same window also stays open, because the window's event filter is not installed either.

The cure is to remember that a hold is still owed and to complete it when the window turns up. Two events tell the home about that. ParentChange arrives when the home itself is reparented, which is what happens when a page is added to a stacked layout. Show arrives when the home becomes visible, which covers a home that sits inside some container when that container is placed in the window. Listening to both is cheap, and either one is ignored while AppWindow::of(this) still returns nothing.

The obvious place for this would be an override of event() or showEvent(), but the class declares neither. It does declare eventFilter(), and Qt lets an object filter its own events. So holdTheWindow() installs the home as a filter on itself when it finds no window, and removes that filter once it has one. Qt documents that removing a filter is safe even while that filter is running, so the removal can happen from within the ParentChange event itself. A timer that polls for a window would also work, but it would leave a gap in which a page could be pushed unseen.

eventFilter() now serves two watched objects, so I separate them by comparing watched with this. Events of the home only lead to another attempt at holding. They do not fall through to the ChildPolished branch, which is about children of the window. Events of the window take the same path as before.

Pinning late is not quite enough, because something may already lie over the page when the hold begins. showCheckResult() calls popToFirst() before the update screen shows, but only when it has a window, so that step is skipped for a home without one. The late path has to make up for it. AppWindow::popToFirst() closes open dialogs too, so one call covers both pages and dialogs.

That call must not run directly from the event handler. ParentChange is delivered while the window is probably still in the middle of setFirstPage, and changing the page stack at that point would be re-entrant. The topPageChanged handler already defers its pop to the next turn of the event loop for a similar reason. I give both places one small helper, returnToFirstPageSoon, which guards the window with a QPointer and ties the timer to the home. The connection and the window's filter, on the other hand, are set up immediately, so a page pushed in the same turn is noticed.

With the new behaviour the same example goes differently. The home enters the window, ParentChange finds it, m_holding becomes true and a return to the first page is queued. When pushPage raises pageCount() to 2, the next turn of the event loop brings it back to 1. A dialog that was open before the home arrived is closed in that same turn, and its caller gets the result of a dialog closed without a value.

I also check the ways this could run twice. m_holding is now tested first, so a second call does nothing whether or not there is a window. The self filter is only removed after a window is found, so a home shown on its own, outside any AppWindow, keeps waiting and otherwise behaves as it does today. When the window is known from the start, the filter on the home is never installed and no extra pop is queued.

Tests should build a home without a parent on a finished provider that offers a newer version, place it with setFirstPage, push a page, and expect pageCount() to be 1 after the event loop has run. A second case should open a dialog after the placement, and a third should have one open before it, both expecting the route to be closing or gone. It is also worth pinning down that a home whose result holds no info leaves pushed pages alone, since showCheckResult() returns before anything is held.

@@ -2,7 +2,8 @@
  * Chooses the first page. A stacked layout holds the auth flow until the update check reports a
  * newer version; then UpdateAvailableScreen takes its place and the flow is deleted. From that
  * point the window is pinned: pushed pages are popped and modal routes are dismissed, each after
- * the current event.
+ * the current event. When the result is there before the home has a window, the window is pinned
+ * as soon as the home is placed in it or shown there, and what already covers the home goes.
  */
 #include "presentation/app/update_aware_home.h"
 
@@ -20,10 +21,21 @@
 namespace {
 // Shown as the installed version when it could not be read.
 const QString kUnknownVersion = QStringLiteral("0.3.1");
+
+// Pops `window` to its first page, which closes its dialogs too, on the next turn of the event
+// loop: the callers run inside a signal or an event of a page change that is still going on.
+// Does nothing when `owner` or the window is gone by then.
+void returnToFirstPageSoon(QObject *owner, AppWindow *window) {
+    QPointer<AppWindow> guarded(window);
+    QTimer::singleShot(0, owner, [guarded] {
+        if (guarded) guarded->popToFirst();
+    });
+}
 } // namespace
 
 // The signal is connected before start(), and status is read right after, so a result ready
-// synchronously is not missed.
+// synchronously is not missed. The home may well have no window at that moment; holdTheWindow()
+// then waits for one.
 UpdateAwareHome::UpdateAwareHome(UpdateCheckProvider *check,
                                  std::function<QWidget *()> makeAuthFlow,
                                  UpdateAvailableScreen::Installer installer, QWidget *parent)
@@ -46,7 +58,8 @@
     // No update info means nothing newer (or the check failed), so the flow stays.
     if (!result.info) return;
 
-    // Whatever the flow opened above the first page goes before the update screen shows.
+    // Whatever the flow opened above the first page goes before the update screen shows. Without
+    // a window yet, eventFilter() does this once there is one.
     if (AppWindow *window = AppWindow::of(this)) window->popToFirst();
     m_updateScreen = new UpdateAvailableScreen(
         *result.info, result.currentVersion.value_or(kUnknownVersion), m_installer);
@@ -64,23 +77,37 @@
 // Nothing may cover the update screen later either: a page pushed or a dialog opened by
 // work that was still running is closed at once.
 void UpdateAwareHome::holdTheWindow() {
+    // m_holding keeps the connection and filter from being installed twice.
+    if (m_holding) return;
     AppWindow *window = AppWindow::of(this);
-    // m_holding keeps the connection and filter from being installed twice.
-    if (!window || m_holding) return;
+    if (!window) {
+        // Not placed in a window yet: the home watches its own events until it is.
+        installEventFilter(this);
+        return;
+    }
     m_holding = true;
+    removeEventFilter(this);
     QPointer<AppWindow> guarded(window);
     connect(window, &AppWindow::topPageChanged, this, [this, guarded](QWidget *top) {
         if (!guarded || top == guarded->firstPage()) return;
-        // The pop is deferred to the next event-loop turn rather than changing pages inside the
-        // signal.
-        QTimer::singleShot(0, this, [guarded] {
-            if (guarded) guarded->popToFirst();
-        });
+        returnToFirstPageSoon(this, guarded);
     });
     window->installEventFilter(this);
 }
 
 bool UpdateAwareHome::eventFilter(QObject *watched, QEvent *event) {
+    // The home's own events, watched only while the update screen waits for a window.
+    // ParentChange comes when the home itself is placed, Show also when a widget around it was.
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            if (AppWindow *window = AppWindow::of(this)) {
+                holdTheWindow();
+                // Pages and dialogs that were there before the hold began.
+                returnToFirstPageSoon(this, window);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Catches each modal route as it is polished as a child of the window and dismisses it on the
     // next turn, unless it is already closing.
     if (event->type() == QEvent::ChildPolished) {
